A window always asks for the full size in its spec, 1280 by 840 logical pixels by default, whatever the screen. On a small or scaled laptop display, the bottom of the page and its controls can open off screen. A new window should open no larger than the usable area of the display, leaving space for its title bar. A window's stated minimum size still takes priority, and sizes that already fit stay unchanged.

`open_window` hands `spec.size.width` and `spec.size.height` straight to `gtk_window_set_default_size`, and nothing there looks at the monitor. `WindowSpec` defaults to 1280 by 840, which is taller than a 1366 by 768 laptop panel. Some window managers shrink such a window on their own, but that is their choice, so the program shouldn't depend on it.

The default size is the right thing to adjust, because it only decides how the window starts and the user can still resize it afterwards. Lowering the defaults in `WindowSpec` would shrink the window on large screens too, and it still wouldn't suit every small one. Maximising whenever the size doesn't fit would also give up a width that fits perfectly well. I therefore limit width and height separately against the monitor's work area. GDK reports that area in application pixels, the same logical unit the spec uses, so a scale factor needs no conversion. The default size doesn't include the title bar, so I hold back 40 logical pixels of height. That number is an estimate, since the real frame height isn't known before the window is mapped.

Take a work area of 1366 by 740, meaning a 768-pixel screen with a 28-pixel panel. Today the default spec asks for 1280 by 840. With the limit, the available room is 1366 by 700 and the window opens at 1280 by 700. On a 1920 by 1080 screen at scale 2, the area is 960 by 540 and the result is 960 by 500. With a work area of 1920 by 1040, the room is 1920 by 1000 and the request stays at 1280 by 840.

`minimum_size` has to win over the screen, because the geometry hints set just below enforce it anyway. I raise the room to the minimum before comparing, so the first example with a minimum of 900 by 720 gives 1280 by 720. Raising the room rather than the result also means that a requested size smaller than the room is passed through exactly as it is today. The window manager places the window later, so I can't know which monitor it will land on. The primary monitor is the best guess. Wayland names no primary monitor, so there I take the first one, and if there is no monitor at all I keep the requested size. Wayland may also report the whole monitor as the work area, in which case a panel isn't accounted for. The display itself is safe to use, because creating the application fails when GTK cannot open one.

`std::min` and `std::max` need `<algorithm>`. Callers keep the same `WindowSpec` and the same results from `open_window`; the only difference they can notice is a smaller opening size on a small display. A test should use a virtual display of known size and check three cases: a spec that fits, one that is too tall, and one whose minimum exceeds the room.

@@ -7,6 +7,8 @@
  */
 #include <sodium.h>
 
+#include <algorithm>
+
 #include "impl.hpp"
 #include "vorlane_model/encoding/hex.hpp"
 
@@ -83,6 +85,29 @@
 WebKitUserScript* top_frame_script(const std::string& source) {
   return webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+}
+
+// Height kept free for the title bar, which a window's default size does not count. Logical
+// pixels; an estimate, since the real frame is known only once the window is mapped.
+constexpr int kTitleBarAllowance = 40;
+
+// The size a window opens with: the one asked for, cut down to the monitor's work area where it
+// would not fit, but never below the window's own minimum.
+WindowSize fitted_size(const WindowSpec& spec) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor; the first one is the best guess there.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return spec.size;
+  // In application pixels, as the sizes of the spec are, so the scale factor plays no part.
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  WindowSize room{area.width, area.height - kTitleBarAllowance};
+  if (spec.minimum_size) {
+    room.width = std::max(room.width, spec.minimum_size->width);
+    room.height = std::max(room.height, spec.minimum_size->height);
+  }
+  return {std::min(spec.size.width, room.width), std::min(spec.size.height, room.height)};
 }
 
 WebKitWebView* new_view(Application::Impl& app, WindowEntry& entry, const WindowSpec& spec) {
@@ -159,7 +184,8 @@
   entry->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(entry->window);
   gtk_window_set_title(window, spec.title.c_str());
-  gtk_window_set_default_size(window, spec.size.width, spec.size.height);
+  const WindowSize size = fitted_size(spec);
+  gtk_window_set_default_size(window, size.width, size.height);
   if (spec.minimum_size) {
     GdkGeometry hints{};
     hints.min_width = spec.minimum_size->width;
